On a dark palette, the style's own close, undock and maximise icons can be dark themselves, and then they are hard to make out on title bars and tabs. Where the button text is light and the style's icon is dark, show the drawn glyph in the text colour instead, whether or not the button is enabled. Buttons styled by a style sheet keep the icon they have today.

The engine already has two ways to produce an icon, and only one of them follows the palette. `drawGlyph` receives `color`, which is the `ButtonText` colour, so a drawn glyph is legible wherever the text is. The native branch is taken whenever the style's icon is not null and its `actualSize` is at least as wide as `deviceSize`. That test looks only at width, so a black style icon that is large enough gets painted even when the button text is white. The close, undock and maximise icons feed tabs and title bars, so the buttons people use most are the ones affected.

The drawn glyph is the natural remedy, because it already exists for icons that are too small. I considered recolouring the native pixmap, but that would flatten a style's coloured icon into a silhouette. Comparing the icon with the background is also unattractive, because the button may sit on a title bar whose background I would have to guess. The text colour is the better witness: if `ButtonText` is light, the surface beneath it is presumably dark. I therefore treat text with a `qGray` of 170 or more as light, and an icon with an opacity-weighted average below 85 as dark. The glyph takes over only when both hold, which leaves a wide middle range where the style's choice stands.

With white text, gray 255, and a solid black native icon, average 0, that is wide enough, the present condition paints the black icon, while the new one draws a white glyph. With black text, gray 0, the same icon is still painted natively. A pure red icon comes to 87 under `qGray`, so it also stays native on a dark palette. A fully transparent icon has no weight to average, so it does not count as dark and behaves as it does now.

The decision must not flip with the button's mode. A disabled button's `color` may be a middle gray such as 127, and judging by that would bring the dark native icon back as soon as the button is disabled. I therefore judge by the active group's `ButtonText` and measure the icon in `QIcon::Normal`, while still drawing in the colour for the current mode. This affects the cache key as well: two palettes can share a disabled colour yet differ in their active one, so the key has to carry the light-text decision, or one palette would receive the other's pixmap. The measuring itself happens only on a cache miss.

Widgets for which `isStyledBySheet` is true are left out, because a sheet may give them an icon of its own, and replacing a deliberately chosen icon would be wrong. A test should use a style that returns a large black icon and check that white active text yields light pixels, in both normal and disabled mode. It should also check that black text, a red icon and a sheet-styled widget each keep the native icon. Switching between two palettes with the same disabled colour would pin down the cache key.

@@ -17,10 +17,30 @@
 
 enum class Glyph { Close, Undock, TabsMenu, Pin, Maximize, ScrollBack, ScrollForward };
 
+// Gray levels, of 255: text at least this light implies a dark background,
+// and an icon darker than this on average is hard to see there.
+constexpr int lightTextGray = 170;
+constexpr int darkIconGray = 85;
+
+// Whether the image is dark on average, each pixel weighted by its opacity.
+bool isDark(const QImage& image) {
+    const QImage pixels = image.convertToFormat(QImage::Format_ARGB32);
+    qint64 graySum = 0;
+    qint64 alphaSum = 0;
+    for (int y = 0; y < pixels.height(); ++y) {
+        const QRgb* line = reinterpret_cast<const QRgb*>(pixels.constScanLine(y));
+        for (int x = 0; x < pixels.width(); ++x) {
+            graySum += qGray(line[x]) * qAlpha(line[x]);
+            alphaSum += qAlpha(line[x]);
+        }
+    }
+    return alphaSum > 0 && graySum < alphaSum * darkIconGray;
+}
+
 // Draws a title-bar icon at whatever device size it is asked for, so it
 // stays sharp on high-DPI screens. The style's own icon is used when it
-// has a pixmap that large; otherwise a glyph is drawn in the palette's
-// button text colour.
+// has a pixmap that large and is not a dark one on a dark palette;
+// otherwise a glyph is drawn in the palette's button text colour.
 class GlyphIconEngine : public QIconEngine {
 public:
     GlyphIconEngine(Glyph glyph, const QWidget* widget)
@@ -76,7 +96,12 @@
             m_widget ? m_widget->layoutDirection() : QGuiApplication::layoutDirection();
         // A style sheet may give a widget an icon of its own.
         const quintptr sheetStyled = m_widget && isStyledBySheet(m_widget) ? quintptr(m_widget.data()) : 0;
-        const QString key = QStringLiteral("mvx-glyph-%1-%2x%3-%4-%5-%6-%7-%8-%9")
+        // Judged by the active text colour in every mode, so that a button
+        // does not change its icon when it is disabled. An icon that may
+        // come from a style sheet is left alone.
+        const QColor activeText = palette.color(QPalette::Active, QPalette::ButtonText);
+        const bool avoidDarkIcon = !sheetStyled && qGray(activeText.rgb()) >= lightTextGray;
+        const QString key = QStringLiteral("mvx-glyph-%1-%2x%3-%4-%5-%6-%7-%8-%9-%10")
                                 .arg(int(m_glyph))
                                 .arg(size.width())
                                 .arg(size.height())
@@ -85,7 +110,8 @@
                                 .arg(color.rgba())
                                 .arg(quintptr(style))
                                 .arg(int(direction))
-                                .arg(sheetStyled);
+                                .arg(sheetStyled)
+                                .arg(int(avoidDarkIcon));
         QPixmap pixmap;
         if (QPixmapCache::find(key, &pixmap))
             return pixmap;
@@ -96,7 +122,9 @@
         const QRect rect(QPoint(0, 0), size);
         const QIcon native = nativeIcon(style);
         const QSize deviceSize = size * scale;
-        if (!native.isNull() && native.actualSize(deviceSize, mode, state).width() >= deviceSize.width()) {
+        const bool nativeFits =
+            !native.isNull() && native.actualSize(deviceSize, mode, state).width() >= deviceSize.width();
+        if (nativeFits && !(avoidDarkIcon && isDark(native.pixmap(deviceSize, QIcon::Normal, state).toImage()))) {
             native.paint(&painter, rect, Qt::AlignCenter, mode, state);
         } else {
             painter.setRenderHint(QPainter::Antialiasing);
